GenerateDatabase can vary only the number of notes and categories. The seed, the sources per note, the years, the text sizes and the attachment frequency are fixed in the code, so other database shapes cannot be benchmarked. Let the command line set them with `--seed N`, `--notes-per-source N`, `--years N`, `--text-size MIN-MAX` (or one number) and `--attach-every N` (0 for none). Without options the generated database must stay the same.

Mistyped counts are also accepted today: `10k` means 10, and the old notes are deleted. Refuse malformed, negative or surplus arguments with the usage text and exit code 2 before touching any file.

The generator writes one shape of database. The caller chooses the number of notes and, optionally, the number of wide categories; the rest is literals spread through the code. The random stream starts at 2112, there is one source for 20 notes, note dates start in 2006 and use `Pick(4)` for the year, the target text size is `500 + gen.Pick(3500)`, and every 500th note gets an attachment. To benchmark long texts or many attachments, somebody has to change the source and rebuild.

These literals matter for what is measured. A note file is read and rewritten as a whole, and it groups the notes that cite one source, or the source-less notes of one day. The notes per source therefore decide how large the SRC files are, and the range of years decides how many source-less notes share a DAY file. Text size drives the cost of parsing and searching.

The second weakness is how the two counts are read. `std::atoi` stops at the first character that is not a digit and reports nothing. For `GenerateDatabase root 10k` it returns 10, so `noteCount` is 10, `sourceCount` is `qMax(1, 10 / 20)`, which is 1, and the author loop runs once. For a word such as `abc` it returns 0, and the existing comment admits that this writes no notes but still one source.

That is worse than a wrong result, because the next step deletes the notes folder of the earlier run. A typing mistake replaces a large database with a tiny one. More options would mean more such mistakes, so I want strict reading and the new options together, with all of it finished before `DataFolder` is constructed.

I gather the settings in one `Options` struct whose member initialisers are today's literals. The parser only overwrites what the caller names, so a run without options follows the same path with the same values. I considered more positional arguments after CATEGORIES, but a caller who only wants another seed would then have to spell out every argument before it. Named options avoid that and leave the existing calls with one, two or three arguments valid.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, while this program answers wrong usage with exit code 2. `main` keeps that decision: it prints the usage text and returns 2 whenever `ReadCommandLine` returns false. With no arguments at all, only the usage text appears, as today, though it is now longer.

Every number goes through `ReadNumber`, which accepts a whole decimal number within given bounds and otherwise names the argument, the bounds and the rejected text. For `10k` it prints `NOTES must be a whole number from 0 to 2147482647, not "10k"`, and no file is touched. The upper bound comes from the note ids: the first is 1001, so with n notes the last is 1000 + n, which has to fit a `qint32`. Zero notes stays allowed, because it is a legitimate way to get a database without notes.

A negative count such as `-5` looks like an option to the parser, so it is refused as an unknown one; after a `--` separator it reaches `ReadNumber` and fails the lower bound of 0. A fourth positional argument, which is ignored today, becomes an error that quotes it. One consequence is that a data root whose name begins with a dash now needs `--` in front of it. I accept that, since it is the usual convention and such a folder name is unlikely.

The text size needs care to keep the default exact. `500 + gen.Pick(3500)` yields 500 to 3999, because `Pick(n)` gives 0 to n - 1. I therefore make both ends inclusive, with defaults 500 and 3999, and draw `Pick(maxTextSize - minTextSize + 1)`, which is `Pick(3500)` again. A fixed size works without a special case: `--text-size 500` sets both ends to 500, and `Pick(1)` contributes 0. The cap of 1000000 also keeps the `+ 1` far from overflow.

For a range, the part before the first dash is the minimum and everything after it is the maximum. A reversed range such as `4000-500` fails because the minimum serves as the lower bound of the second number, so the message says 4000 to 1000000, not "500". `1-2-3` fails too, because `2-3` is no number. The figure remains a target: the finished text probably runs somewhat over it, since sentences are not cut, and the usage text therefore speaks of an approximate size.

`--notes-per-source` has a lower bound of 1, since it is a divisor. With 1000 notes, the present line gives 50 sources and 26 authors; with `--notes-per-source 5` the new one gives 200 sources and 101 authors. `qMax(1, ...)` stays, so a value larger than the number of notes still leaves one source to cite. `--years` also starts at 1, because `Pick(0)` would divide by zero, and it ends at 100, so the last possible note year is 2105.

`--attach-every 0` has to mean no attachments, and a bare `i % 0` is undefined, so the condition tests the interval first. No random number is drawn to decide on an attachment, so changing the interval should leave the note texts and dates alone. `--years` behaves similarly, since it changes the argument of a draw and not the number of draws. A different text size or number of sources does change how much is drawn, so later notes differ.

`Generator` takes the seed in place of the note count. The count is only stored in `m_noteCount`, and I expect no other use of that member, which the build will confirm, so I drop it. `m_random` loses its fixed initialiser and is set from the constructor argument. The header comment, which promises that the same seed gives the same database, should now speak of the same arguments, and the comments on source counts and attachments must say that their figures are the defaults.

A check should first compare the tree from a plain run with one made with all the defaults spelled out, `--seed 2112 --notes-per-source 20 --years 4 --text-size 500-3999 --attach-every 500`; they must be identical, and also equal to what the present program writes with the same build tools. Then it should run `10k`, `-5`, an empty count, a fourth positional argument and a reversed range against an existing database, and expect exit code 2 with every file still in place. Last, `--attach-every 0` should report 0 attachments.

@@ -1,12 +1,21 @@
 // Writes a realistic "Data Files" tree for the benchmarks: N notes (default 100,000) in
 // DAY and SRC note files, N/20 sources with authors, a four-level category vocabulary of
 // a few hundred names, a key word vocabulary, rich texts of 0.5 to 4 KB with RTF
-// formatting, and a few attachments. The same seed always gives the same database.
+// formatting, and a few attachments. These figures are the defaults; the options below
+// change them. The same arguments always give the same database.
 // With CATEGORIES the notes are filed in a wide outline of that many categories instead:
 // CATEGORIES / 4 Level 1 categories with three subcategories each, every category
 // holding notes (for the control bar and the category editor at scale).
 //
-//   GenerateDatabase DATA_ROOT [NOTES] [CATEGORIES]
+//   GenerateDatabase [OPTIONS] DATA_ROOT [NOTES] [CATEGORIES]
+//
+//   --seed N              another random stream, so another database of the same shape
+//   --notes-per-source N  how many notes there are for each source (size of the SRC files)
+//   --years N             how many years the notes are spread over (size of the DAY files)
+//   --text-size MIN-MAX   the range of the rich text sizes, or one number for a fixed size
+//   --attach-every N      how many notes there are for each attachment; 0 for none
+//
+// Arguments that cannot be used end the run before any file is touched.
 
 #include "MustBeStored.h"
 #include "format/AuthorsFile.h"
@@ -15,15 +24,122 @@
 #include "format/NoteFile.h"
 #include "format/SourcesFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
+
+// What to generate. The defaults are the standard benchmark database, so a run that names no
+// option keeps writing the same one.
+struct Options
+{
+    QString dataRoot;
+    int noteCount = 100000;
+    int wideCategories = 0; // 0 files the notes in the four-level vocabulary
+    quint32 seed = 2112;
+    int notesPerSource = 20;
+    int years = 4; // the first one is 2006
+    int minTextSize = 500; // target sizes of the RTF, both ends included
+    int maxTextSize = 3999;
+    int attachmentInterval = 500; // 0 for no attachments
+};
+
+// Note ids start at 1001 and must stay within a qint32.
+constexpr int kMaxNotes = std::numeric_limits<qint32>::max() - 1000;
+constexpr int kMaxYears = 100;
+constexpr int kMaxTextSize = 1000000;
+
+constexpr const char* kUsage
+    = "usage: GenerateDatabase [OPTIONS] DATA_ROOT [NOTES] [CATEGORIES]\n"
+      "  --seed N              start of the random stream (2112)\n"
+      "  --notes-per-source N  one source for every N notes (20)\n"
+      "  --years N             date the notes within N years from 2006 on (4)\n"
+      "  --text-size MIN-MAX   approximate bytes of rich text per note, or one number (500-3999)\n"
+      "  --attach-every N      one attachment for every N notes, 0 for none (500)\n";
+
+// Reads text as a whole decimal number from low to high. Any other text ("10k", an empty one, a
+// number out of range) leaves value as it was and is reported on stderr under the name what.
+template <typename Number>
+bool ReadNumber(const QString& text, const char* what, Number low, Number high, Number* value)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < static_cast<qint64>(low) || number > static_cast<qint64>(high)) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what,
+                     static_cast<long long>(low), static_cast<long long>(high), qPrintable(text));
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// The same for the value of an option; one that is not given keeps its default.
+template <typename Number>
+bool ReadOption(const QCommandLineParser& parser, const char* name, Number low, Number high, Number* value)
+{
+    const QString option = QLatin1String(name);
+    if (!parser.isSet(option))
+        return true;
+    const QByteArray what = QByteArrayLiteral("--") + name;
+    return ReadNumber(parser.value(option), what.constData(), low, high, value);
+}
+
+// "500-3999" gives both ends of the range, "500" alone a fixed size. The minimum is the lower
+// bound of the maximum, so a reversed range is refused.
+bool ReadTextSize(const QCommandLineParser& parser, Options* options)
+{
+    const QString option = QStringLiteral("text-size");
+    if (!parser.isSet(option))
+        return true;
+    const QString range = parser.value(option);
+    const QChar dash = QLatin1Char('-');
+    const QString first = range.section(dash, 0, 0);
+    const QString last = range.contains(dash) ? range.section(dash, 1) : first;
+    return ReadNumber(first, "--text-size", 1, kMaxTextSize, &options->minTextSize)
+        && ReadNumber(last, "--text-size", options->minTextSize, kMaxTextSize, &options->maxTextSize);
+}
+
+// Fills options from the program's arguments; false when they cannot be used, with the reason on
+// stderr unless DATA_ROOT is simply missing. No file is touched here.
+bool ReadCommandLine(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    for (const char* name : {"seed", "notes-per-source", "years", "text-size", "attach-every"})
+        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    if (positional.size() > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(positional.at(3)));
+        return false;
+    }
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    options->dataRoot = positional.at(0);
+    if (positional.size() > 1 && !ReadNumber(positional.at(1), "NOTES", 0, kMaxNotes, &options->noteCount))
+        return false;
+    if (positional.size() > 2
+        && !ReadNumber(positional.at(2), "CATEGORIES", 0, anyCount, &options->wideCategories))
+        return false;
+
+    return ReadOption(parser, "seed", quint32(0), std::numeric_limits<quint32>::max(), &options->seed)
+        && ReadOption(parser, "notes-per-source", 1, anyCount, &options->notesPerSource)
+        && ReadOption(parser, "years", 1, kMaxYears, &options->years)
+        && ReadTextSize(parser, options)
+        && ReadOption(parser, "attach-every", 0, anyCount, &options->attachmentInterval);
+}
 
 // Generates a deterministic benchmark data folder: Generator builds a made-up word list, key word
 // list and category name pool from one seeded Mersenne Twister, then main draws authors, sources
@@ -35,8 +151,8 @@
 class Generator
 {
 public:
-    explicit Generator(int noteCount)
-        : m_noteCount(noteCount)
+    explicit Generator(quint32 seed)
+        : m_random(seed)
     {
         static const char* syllables[]
             = {"ka",  "lo",  "mi", "ne",  "tor", "va", "shi", "ren", "pa",  "du",  "el",
@@ -156,8 +272,7 @@
         *rtf += QStringLiteral("\\par\n}\n");
     }
 
-    std::mt19937 m_random {2112};
-    int m_noteCount;
+    std::mt19937 m_random;
     QStringList m_words;
     QStringList m_keyWords;
     QStringList m_categoryNames;
@@ -168,28 +283,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: GenerateDatabase DATA_ROOT [NOTES] [CATEGORIES]\n");
+    // The arguments are checked in full first, because the old notes are deleted below.
+    Options options;
+    if (!ReadCommandLine(app.arguments(), &options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString rootPath = QString::fromLocal8Bit(argv[1]);
-    // Atoi gives 0 for a non-numeric count, which writes no notes but still writes one source.
-    const int noteCount = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int wideCategories = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A count of 0 writes no notes but still writes one source.
+    const int noteCount = options.noteCount;
+    const int wideCategories = options.wideCategories;
     QElapsedTimer timer;
     timer.start();
 
-    DataFolder folder(rootPath, rootPath);
+    DataFolder folder(options.dataRoot, options.dataRoot);
     // Note files and attachments from an earlier run are deleted so that they do not mix with the
     // new ones. Authors.dat and Sources.dat are simply overwritten.
     QDir(folder.NotesFolder()).removeRecursively();
     QDir(folder.ImagesFolder()).removeRecursively();
     MustBeStored(folder.CreateFolders());
-    Generator gen(noteCount);
-
-    // For 100,000 notes this gives 5,000 sources and 2,501 authors, with author ids 2 to 2502 and
-    // source ids 1001 to 6000.
-    const int sourceCount = qMax(1, noteCount / 20);
+    Generator gen(options.seed);
+
+    // For 100,000 notes and the default of 20 notes per source this gives 5,000 sources and 2,501
+    // authors, with author ids 2 to 2502 and source ids 1001 to 6000.
+    const int sourceCount = qMax(1, noteCount / options.notesPerSource);
     AuthorList authors;
     for (int i = 0; i < sourceCount / 2 + 1; ++i)
         authors.append(AuthorRecord {i + 2,
@@ -234,12 +350,14 @@
         // the first is below 6, which also shifts the random stream.
         note.SourceID = gen.Pick(10) < 6 ? sources.at(gen.Pick(sources.size())).SourceId : 0;
         // Days stop at 28, so every month and year combination is a valid date.
-        note.DateAdded = DateTime::FromParts(2006 + gen.Pick(4), 1 + gen.Pick(12), 1 + gen.Pick(28),
-                                             gen.Pick(24), gen.Pick(60), gen.Pick(60));
+        note.DateAdded = DateTime::FromParts(2006 + gen.Pick(options.years), 1 + gen.Pick(12),
+                                             1 + gen.Pick(28), gen.Pick(24), gen.Pick(60), gen.Pick(60));
         note.LastEdited = note.DateAdded;
         note.NoteGUID = QStringLiteral("{%1-1111-2222-3333-444455556666}").arg(i, 8, 16, QLatin1Char('0'));
         note.KeyWords = gen.KeyWords();
-        gen.Texts(500 + gen.Pick(3500), &note.PlainText, &note.RichText);
+        // Both ends of the range can be drawn; a fixed size still takes one draw, Pick(1).
+        const int textSize = options.minTextSize + gen.Pick(options.maxTextSize - options.minTextSize + 1);
+        gen.Texts(textSize, &note.PlainText, &note.RichText);
         textBytes += note.RichText.size() + note.PlainText.size();
         // CategoryPath is drawn before the check so the random stream is the same in both modes.
         QStringList path = gen.CategoryPath();
@@ -252,9 +370,10 @@
             entry->name = path.at(level);
             entry->parentName = level == 0 ? QString() : path.at(level - 1);
         }
-        // Notes 0, 500, 1000 and so on get one small text attachment, which is 200 attachments for
-        // 100,000 notes. The counter is pre-incremented, so stored names start at 0000001.txt.
-        if (i % 500 == 0) {
+        // By default notes 0, 500, 1000 and so on get one small text attachment, which is 200
+        // attachments for 100,000 notes; an interval of 0 gives none. The counter is
+        // pre-incremented, so stored names start at 0000001.txt.
+        if (options.attachmentInterval > 0 && i % options.attachmentInterval == 0) {
             AttachmentRecord attachment;
             attachment.StoredName = QStringLiteral("%1.txt").arg(++attachments, 7, 10, QLatin1Char('0'));
             attachment.OriginalName = QStringLiteral("notes%1.txt").arg(i);
